read_stated_message takes octets that the caller already has in hand, yet it goes back to the file for some of them. For a large edition 1 message it reads the first 16 octets again and reads section lengths that may lie in the caller's buffer. It also asks about the message's last octet when that octet is in hand, and it rereads the whole head when only its tail is missing. Octets in hand should be used as they are, with the file read only for the others. Findings must stay the same. Needless reads cost time and can fail.

The contract of read_stated_message is that in_hand holds have octets of the candidate and that the rest the reading needs is read. The present code honours this only for the first 16 octets, and only when all 16 are in hand. It copies at most sizeof head octets into head, and nothing after that looks at in_hand again. Whatever the caller holds beyond octet 16 is ignored.

The cause is that grib1_large_length receives only the check_reads object, the position and the stated length. It therefore starts by reading the candidate's first grib1_section_flag_offset + 1 octets, which is 16, although read_stated_message has just filled head with the same 16. It then issues one 3-octet read for each section length it needs. The final probe has the same blind spot, because it calls reads.present without comparing s.length with have.

Take a large edition 1 candidate at 1000 with 256 octets in hand, a section 1 of 28 octets, a flag octet of 0x80 and a section 2 of 32 octets. Today the walk reads 16 octets at 1000, 3 at 1036 and 3 at 1068, and all of them lie inside the caller's buffer. With a stated value of 0x800000 + 100000 and a section 4 length of 50, the total is 11999954, so the last octet is at 12000953. After the change, the walk makes no read here, and only the question about 12000953 goes to check_reads. The length and the state come out the same.

A smaller case is an ordinary message at 5000 with a length of 200 and 256 octets in hand. Today the code asks reads.present about 5199, which costs a read if no earlier read has told where the file reaches. The caller's buffer already proves that the octet exists, so comparing 200 with 256 settles it. A partial head behaves similarly: with 6 octets in hand at 5000, the present code reads 16 octets from 5000, while 10 octets from 5006 are enough.

I put the reads, the position, the buffer and its size into one small struct, candidate_octets, local to the anonymous namespace. Its copy function takes an offset from the "G", copies what is in hand and reads the remainder. Its holds function says whether the file holds a given number of the candidate's octets. Giving grib1_large_length two more parameters and repeating the choice between buffer and file at each read would also work, but it would spread the same arithmetic over several places. The walk gets head and its count directly, so the first 16 octets are not fetched twice even when the caller has none in hand.

check_reads already has judge, which accepts octets in hand, and delegating to it is tempting. It is the wrong tool here, because it also decides whether "7777" ends the message, and this function promises not to look at that. It also takes a piece from the buffer only when the buffer holds the piece whole. Another option is to call reads.holds with at + have and let present answer from that. I prefer not to alter the recorded file bounds as a side effect, particularly when a known size has fixed both of them.

The boundary cases sit where the buffer stops. If a section length starts at offset 254 with 256 octets in hand, copy takes 2 octets from the buffer and reads 1 at at + 256. If the offset is at or past have, copy takes nothing and the file supplies all 3. With have equal to 0 it never touches in_hand, so a null pointer is not passed to memcpy. A short read still gives a count below the requested size, which the walk and the head decoding treat as they do today.

Overflow needs the same care as before. The walk keeps its comparison of section with max_position less the position, made before copy adds the offset. In holds, the comparison with have comes first, then the subtraction from max_position, and only then the addition that forms the probed position. Both length and max_position - at are compared as unsigned 64-bit values, so a huge edition 2 length still ends as past_end without a read.

A caller can notice two things besides the smaller number of reads. A failure on octets already in hand can no longer make the function return false, which is right, since the reading does not depend on them. check_reads also learns a little less about where the file ends, because skipped reads tell it nothing. find_size makes its own reads where none has told the size, so its answer should stay correct, but it remains to be checked that no caller leans on size_min having been raised by this function.

Tests should use a source that records its reads. They should pin no reads for a large candidate whose sections and end lie wholly in the buffer, exactly the missing octets for a partial head and for a section length that straddles the buffer's end, and one octet for a last octet outside it. Each case should also run with nothing in hand and give the same state, edition and length. A large candidate cut before octet 16 should still be past_end with length 0.

@@ -1,9 +1,9 @@
 /*
  * Judges what the first octets at a position claim about a GRIB message and whether the file
- * really holds that much. The indicator is completed from the file when the caller has too few
- * octets, its length is decoded, and the octet that would be the message's last is probed. A large
- * edition 1 message first needs a walk over its section lengths. The return value speaks only of
- * reads; findings go into the output.
+ * really holds that much. Octets that the caller has in hand are taken from there, and the file is
+ * read only for the others: to complete the indicator, to walk the section lengths of a large
+ * edition 1 message, and to probe the octet that would be the message's last. The return value
+ * speaks only of reads; findings go into the output.
  */
 #include "check/stated_message.h"
 
@@ -17,29 +17,65 @@
 
 namespace {
 
-// The length of a large edition 1 candidate at `p` (grib.h), 0 when a
-// section it needs lies past the end of the file; false when a read
-// failed.
-bool grib1_large_length(check_reads& reads_, std::int64_t p, std::uint64_t stated,
-                        std::uint64_t& len) {
+// A candidate's octets, counted from its "G" at `at`: the first `have` are
+// in hand, and the file is read only for those after them.
+struct candidate_octets {
+    check_reads& reads;
+    std::int64_t at;
+    const unsigned char* in_hand;
+    std::size_t have;
+
+    // Up to `size` octets from `offset` on into `into`, `count` of them
+    // (fewer at the end of the file); false when a read failed. The caller
+    // sees to it that `at` + `offset` is not past max_position.
+    bool copy(std::uint64_t offset, unsigned char* into, std::size_t size,
+              std::size_t& count) const {
+        count = 0;
+        if (offset < have) {
+            const std::size_t first = static_cast<std::size_t>(offset);
+            count = std::min(size, have - first);
+            std::memcpy(into, in_hand + first, count);
+        }
+        if (count == size) return true;
+        std::size_t more = 0;
+        if (!reads.read(at + static_cast<std::int64_t>(offset + count), into + count,
+                        size - count, more))
+            return false;
+        count += more;
+        return true;
+    }
+
+    // Whether the file holds the first `length` octets (at least 1); `ok`
+    // false when the read that would tell failed.
+    bool holds(std::uint64_t length, bool& ok) const {
+        if (length <= have) return true;
+        // The order matters: the subtraction rules out overflow before the last octet is probed.
+        // At 100 with length 50, that is octet 149.
+        return length <= static_cast<std::uint64_t>(max_position - at) &&
+               reads.present(at + static_cast<std::int64_t>(length) - 1, ok);
+    }
+};
+
+// The length of a large edition 1 candidate (grib.h) whose first `in_head`
+// octets, up to head_size, are in `head`; 0 when a section it needs lies
+// past the end of the file; false when a read failed.
+bool grib1_large_length(const candidate_octets& octets, const unsigned char* head,
+                        std::size_t in_head, std::uint64_t stated, std::uint64_t& len) {
     len = 0;
-    unsigned char octets[grib1_section_flag_offset + 1];
-    std::size_t count = 0;
-    if (!reads_.read(p, octets, sizeof octets, count)) return false;
-    if (count < sizeof octets) return true;
-    std::uint64_t section = grib1_section1_offset + field(octets, grib1_section1_offset, 24);
-    const unsigned flag = octets[grib1_section_flag_offset];
+    if (in_head < head_size) return true;
+    std::uint64_t section = grib1_section1_offset + field(head, grib1_section1_offset, 24);
+    const unsigned flag = head[grib1_section_flag_offset];
     // Sections 2 and 3 count only when flagged; the closing 0 stands for section 4, whose own
     // length settles the total. With section 1 at 8 and 28 octets long, the next section is at 36;
     // a section 2 of 32 octets moves it to 68.
     for (unsigned announced : {grib1_has_section2, grib1_has_section3, 0u}) {
         if (announced != 0 && (flag & announced) == 0) continue;
         unsigned char length[section_length_octets];
-        // Checked before the addition below, which could otherwise overflow; such a section counts
-        // as past the end.
-        if (section > static_cast<std::uint64_t>(max_position - p)) return true;
-        if (!reads_.read(p + static_cast<std::int64_t>(section), length, sizeof length, count))
-            return false;
+        std::size_t count = 0;
+        // Checked before `copy` adds the offset to the position, which could otherwise overflow;
+        // such a section counts as past the end.
+        if (section > static_cast<std::uint64_t>(max_position - octets.at)) return true;
+        if (!octets.copy(section, length, sizeof length, count)) return false;
         if (count < sizeof length) return true;
         if (announced == 0) {
             len = grib1_large_total(stated, field(length, 0, 24));
@@ -58,10 +94,10 @@
 bool read_stated_message(check_reads& reads, std::int64_t at, const unsigned char* in_hand,
                          std::size_t have, stated_message& out) {
     out = stated_message();
-    unsigned char head[grib2_indicator_size];
-    std::size_t count = std::min(have, sizeof head);
-    std::memcpy(head, in_hand, count);
-    if (count < sizeof head && !reads.read(at, head, sizeof head, count)) return false;
+    const candidate_octets octets{reads, at, in_hand, have};
+    unsigned char head[head_size];
+    std::size_t count = 0;
+    if (!octets.copy(0, head, sizeof head, count)) return false;
     // Fewer than four octets cannot spell the magic, so the default not_grib stands.
     if (count < 4 || field(head, 0, 32) != grib_magic) return true;
     if (count < grib1_indicator_size) {
@@ -73,7 +109,7 @@
     if (s.state == length_state::not_grib) return true;
     if (s.state == length_state::large) {
         std::uint64_t len = 0;
-        if (!grib1_large_length(reads, at, s.length, len)) return false;
+        if (!grib1_large_length(octets, head, count, s.length, len)) return false;
         // 0: a section needed to count its length lies past the end.
         s = len == 0 ? stated_length{1, 0, length_state::short_head} : checked_length(1, len);
     }
@@ -83,11 +119,7 @@
         return true;
     }
     bool ok = true;
-    // The order matters: the subtraction rules out overflow before the last octet is probed. At
-    // 100 with length 50, that is octet 149.
-    const bool past_end = s.state == length_state::short_head ||
-                          s.length > static_cast<std::uint64_t>(max_position - at) ||
-                          !reads.present(at + static_cast<std::int64_t>(s.length) - 1, ok);
+    const bool past_end = s.state == length_state::short_head || !octets.holds(s.length, ok);
     if (!ok) return false;
     out.what = past_end ? stated_message::state::past_end : stated_message::state::possible;
     return true;
